The tests for the display list and for keeping a selection leave parts of the documented rules unpinned. Entries never arrive with a name already set, no lost display shares its x with a remaining one, the carry-over never meets two main displays or an empty old list, and sorting and reselection are never run one after the other. A wrong capture target after a monitor is plugged in or out could therefore slip through. Please cover these situations, including a display that appears, disappears and returns. Existing checks and program behaviour stay as they are.

The rule for `yeniden_sec` is short: take the new entry at the old selection's position, else the first main display, else index 0. The present cases exercise each of these branches, but their inputs are so regular that some wrong implementations would satisfy them too. The person watching a captured screen would notice such a mistake as a jump to another monitor, so I want inputs that separate the right rule from its near misses.

The first near miss concerns names. `sirala_ve_adlandir` names entries by their place in the sorted list, so "Ekran 2" is a label for a place and not an identity. The present entries are built with `ekran` from position, size and main flag, and their `ad` stays empty. A version of `yeniden_sec` that looked for a matching name once the position was gone, and skipped empty names, would go unnoticed.

To expose that, the old list holds "Ekran 1" at x 0 and "Ekran 2" at x 1920, with index 1 selected. The new list holds "Ekran 1" at x 0, marked main, and "Ekran 2" at x 3840. The documented rule gives 0, because nothing is at x 1920 and the main display takes over. A fallback to the name would give 1.

Names have a second gap on the sorting side. If `sirala_ve_adlandir` only filled in empty names, a list that had been named before would keep stale labels, and unnamed inputs cannot reveal that. I feed it "Ekran 1" at x 1920 and "Eski ad" at x 0. The result has to be "Ekran 1" at x 0 and "Ekran 2" at x 1920, so one name is replaced outright and the other moves to a different display.

The next near miss is comparing only one coordinate. In `ayni_konum` the entries of the new list have three different x values, so comparing x alone already finds index 2, which is the expected answer. I therefore use a stacked layout. The selection is at (1920, 0), and the new list is (0, 0), then a main display at (0, 1080), then (1920, 1080). The right answer is 1, the main display. Matching x alone gives 2 and matching y alone gives 0, so a single case rejects both mistakes.

The fallback says the first main display, which only means something when there are two. `IlkSecim` already checks this for `ilk_secim`, but whether `yeniden_sec` shares that code is an implementation detail I do not want the tests to rely on. With the old selection at x 1920 gone and main displays at indices 1 and 2, the expected index is 1.

An empty old list is the boundary of the stale index rule. `gecersiz_eski` uses index 5 with one old entry, which is far outside. A bounds check that used "greater than" instead of "greater or equal" would still reject 5, yet it would accept index 0 for an empty list and read an element that does not exist. The new case passes an empty old list with index 0 and expects the main display at index 1. I leave an empty new list out, because the header forbids it as an argument.

The table tests one step with hand-made lists, while the program presumably feeds it sorted and named ones. I add one test that runs both functions in sequence with a right, a main and a left display. The right display starts as "Ekran 2" at index 1. When the left one appears, the selection becomes index 2 and the name "Ekran 3". When the right one disappears, the selection falls to the main display at index 1. When the right one returns, the selection stays on the main display, because only the current position is carried forward and not an earlier choice.

For the named inputs I prefer a tiny helper that wraps an existing entry over a further parameter on `ekran`. `ekran` already takes up to five positional arguments, and a name at the end would force each named entry to spell out its size and main flag. Wrapping keeps the present calls as they are and makes the name stand out where it matters. The single-step reselection situations go into the existing table, since `KuralaUyar` already checks exactly that shape, and only the renaming and the sequence need tests of their own.

I deliberately do not pin what happens when two new displays share the selected position, as mirrored monitors may. The header speaks of the new entry at that position and does not say which of several wins, so a test would turn an accident into a promise. Everything I do expect follows from the documented rules, so no program code has to change. The functions are pure, and the new cases need neither an X server nor any waiting.

@@ -16,6 +16,12 @@
     e.genislik = g;
     e.yukseklik = h;
     e.birincil = b;
+    return e;
+}
+
+// The same display with a name already set, as in a list that was named before.
+EkranBilgisi adli(const char* ad, EkranBilgisi e) {
+    e.ad = ad;
     return e;
 }
 
@@ -39,6 +45,16 @@
     auto liste = sirala_ve_adlandir({a, b});
     EXPECT_EQ(liste[0].genislik, 800u);
     EXPECT_EQ(liste[1].genislik, 1024u);
+}
+
+TEST(EkranSirasi, GelenAdlarYeniSirayaGoreDegisir) {
+    auto liste =
+        sirala_ve_adlandir({adli("Ekran 1", ekran(1920, 0)), adli("Eski ad", ekran(0, 0))});
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].x, 0);
+    EXPECT_EQ(liste[0].ad, "Ekran 1");
+    EXPECT_EQ(liste[1].x, 1920);
+    EXPECT_EQ(liste[1].ad, "Ekran 2");
 }
 
 struct SecimDurumu {
@@ -65,6 +81,14 @@
                     1,
                     {ekran(-1280, 0, 1280, 720), ekran(0, 0), ekran(1920, 0)},
                     2},
+        // A name only tells the place in the list: the same name at another
+        // position is another display.
+        SecimDurumu{"ayni_ad_baska_konum",
+                    {adli("Ekran 1", ekran(0, 0)), adli("Ekran 2", ekran(1920, 0))},
+                    1,
+                    {adli("Ekran 1", ekran(0, 0, 1920, 1080, true)),
+                     adli("Ekran 2", ekran(3840, 0))},
+                    0},
         // The selected display is gone: the main display takes over.
         SecimDurumu{"kayboldu_birincile",
                     {ekran(0, 0), ekran(1920, 0)},
@@ -76,6 +100,21 @@
             "kayboldu_ilke", {ekran(0, 0), ekran(1920, 0)}, 1, {ekran(100, 0), ekran(3840, 0)}, 0},
         // A stale index outside the old list counts as no selection.
         SecimDurumu{"gecersiz_eski", {ekran(0, 0)}, 5, {ekran(0, 0), ekran(5, 5, 10, 10, true)}, 1},
+        // An empty old list has no selection either, not even at index 0.
+        SecimDurumu{"bos_eski", {}, 0, {ekran(0, 0), ekran(1920, 0, 1920, 1080, true)}, 1},
+        // Sharing only x or only y with the old selection is not enough.
+        SecimDurumu{"tek_koordinat",
+                    {ekran(0, 0), ekran(1920, 0)},
+                    1,
+                    {ekran(0, 0), ekran(0, 1080, 1920, 1080, true), ekran(1920, 1080)},
+                    1},
+        // Gone, and several main displays: the first of them.
+        SecimDurumu{"kayboldu_iki_birincil",
+                    {ekran(0, 0), ekran(1920, 0)},
+                    1,
+                    {ekran(0, 0), ekran(2560, 0, 1920, 1080, true),
+                     ekran(4480, 0, 1920, 1080, true)},
+                    1},
         // Same position but another size is still the same display.
         SecimDurumu{"boyut_degisti",
                     {ekran(0, 0), ekran(1920, 0)},
@@ -83,6 +122,32 @@
                     {ekran(0, 0, 1920, 1080, true), ekran(1920, 0, 2560, 1440)},
                     1}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
+
+// Sorting, naming and reselecting together, as displays come and go.
+TEST(ListeDegisimi, SecimAdiDegilKonumuIzler) {
+    const auto ana = ekran(0, 0, 1920, 1080, true);
+    const auto sag = ekran(1920, 0);
+    const auto sol = ekran(-1280, 0, 1280, 720);
+
+    const auto ilk = sirala_ve_adlandir({sag, ana});
+    ASSERT_EQ(ilk.size(), 2u);
+    EXPECT_EQ(ilk[1].ad, "Ekran 2");
+
+    // A display appears on the left: the selected one gets the next name.
+    const auto eklendi = sirala_ve_adlandir({sag, ana, sol});
+    auto secili = yeniden_sec(ilk, 1, eklendi);
+    ASSERT_EQ(secili, 2u);
+    EXPECT_EQ(eklendi[secili].ad, "Ekran 3");
+
+    // The selected display goes away: the main display takes over.
+    const auto cikti = sirala_ve_adlandir({ana, sol});
+    secili = yeniden_sec(eklendi, secili, cikti);
+    ASSERT_EQ(secili, 1u);
+    EXPECT_TRUE(cikti[secili].birincil);
+
+    // It comes back: the selection stays on the main display.
+    EXPECT_EQ(yeniden_sec(cikti, secili, eklendi), 1u);
+}
 
 TEST(IlkSecim, BirincilYoksaIlkEkran) {
     EXPECT_EQ(ilk_secim({ekran(0, 0), ekran(10, 0, 5, 5, true), ekran(20, 0, 5, 5, true)}), 1u);
